LoadAssetAsync takes a cancellation token, but a request that waits behind an earlier load of the same asset ignores it, and so does a request answered from the asset pool. The caller cancels, yet waits on and may receive an asset it no longer wants. Cancelling during either wait should promptly yield no asset, hold no use, and leave the earlier load undisturbed.

LoadAssetRoutine waits in two places before it opens a handle of its own, and neither wait sees cancellationToken. The first is co_await TryWaitingLoading(key), which receives only the key. The second is the plain Engine::NextFrame() after SpawnPooled has found the asset. The comment above the first wait admits this. The contract of this load in IResourceModule promises no asset for a cancelled request, so a caller has good reason to expect the token to work in both places.

Suppose one load of "a" runs from frame 0 to frame 200, and a second request for "a" is cancelled at frame 3. Under the present lines the second request sleeps until the first load ends, finds "a" in the pool, waits one more frame and returns the asset around frame 201. The caller then holds a use it must give back, although it cancelled long before. With the change, the second request returns null at about frame 3 or 4, depending on when the frame wait notices the token. Similarly, if "a" is already pooled and the token is cancelled during the single frame of waiting, the present lines return the asset, whereas the new ones return null.

TryWaitingLoading is declared in the header with one parameter, so I leave it alone and write the loop directly in the routine. The loop tests alive first and _assetLoadingList second, because the map must not be read once the loader is gone. Both waits need the same translation of Engine::OperationCanceledException into an ordinary result, so I put that in a small file-local coroutine that answers false on cancellation. Other exceptions still pass through it. Letting the cancellation exception escape instead would break the contract, which reports a cancelled load as a missing asset.

The two waits need different clean-up. While the request waits for the earlier load, it owns nothing: the entry under the key belongs to the other routine, so the cancelled request simply returns and must not end that load. On the pooled path SpawnPooled has already taken a use, so a cancelled request has to return it through UnloadAsset, or the asset stays held in the pool. That call comes after the alive check, because a request that outlives the loader must not touch the pool. A token that is never cancelled should change nothing, provided that the plain NextFrame() also resumes in the Update stage, which is probably its default but should be checked.

A test should start one load of a key, queue a second request with a token, cancel it, and check that the second yields null while the first is still in flight and later delivers its asset. Another should load a key so that it is pooled, request it again, cancel before the next frame, and check that the result is null and that the spawn count is back to its earlier value. Both tests should also run without cancelling, to confirm that the asset still arrives.

@@ -31,6 +31,17 @@
 }
 
 void LogUnknownLocation(const std::string& location) { Log::Error("Could not found location [" + location + "]."); }
+
+// Waits one frame. False when the token was cancelled, so that a caller can clean up and end
+// without an exception; any other exception passes through.
+Engine::Task<bool> NextFrameUnlessCancelled(Engine::CancellationToken cancellationToken) {
+    try {
+        co_await Engine::NextFrame(Engine::FrameStage::Update, cancellationToken);
+    } catch (const Engine::OperationCanceledException&) {
+        co_return false;
+    }
+    co_return true;
+}
 
 }  // namespace
 
@@ -282,13 +293,21 @@
     }
     const std::weak_ptr<const bool> alive = _alive;
     const std::string key = GetCacheKey(location, packageName);
-    // The token is not passed to this wait or to the pooled path below. A request cancelled while
-    // another load of the key is running notices it only once it polls its own handle.
-    co_await TryWaitingLoading(key);
+    // The wait of TryWaitingLoading, but with the token. The entry waited for belongs to another
+    // load, so a request cancelled here leaves it alone and just ends.
+    while (!alive.expired() && _assetLoadingList.count(key) > 0) {
+        const bool waited = co_await NextFrameUnlessCancelled(cancellationToken);
+        if (!waited) co_return nullptr;
+    }
     if (alive.expired()) co_return nullptr;
     if (AssetPtr pooled = SpawnPooled(key)) {
-        co_await Engine::NextFrame();
+        const bool waited = co_await NextFrameUnlessCancelled(cancellationToken);
         if (alive.expired()) co_return nullptr;
+        if (!waited) {
+            // The use was taken before the wait, and a cancelled request holds none.
+            UnloadAsset(pooled);
+            co_return nullptr;
+        }
         co_return pooled;
     }
     auto handle = GetHandleAsync(location, *assetType, packageName);
